In the SafeMessageChoosesByCode table, rows that expect the same sentence each spell it out in English and French. A change of wording has to be repeated row by row, and shared outcomes are hard to spot. State each shared sentence once, with the same checks.

Each row of the table in SafeMessageChoosesByCode gives a code, a message, an optional status and the two texts that safeMessage should return. Three pairs of texts occur in more than one row. The session sentence stands in four rows, from UNAUTHORIZED to invalid_token. The sentence about a failed save stands in three rows: not_found, and SERVER_ERROR with no status and with 499. The general sentence stands in two rows, PIN_NOT_SET and SERVER_ERROR with 500. Rewording the session sentence therefore means changing eight literals, and a reader has to compare long strings to see that those four codes share one outcome.

I name these three pairs as local constants just above the table, one for each language, and let the rows refer to them. Sentences that only one row expects, such as the one for FORBIDDEN, stay written in their row, because a name would only send the reader elsewhere. The header bootstrap_strings.h already declares these texts in bootstrap_texts, and using those would save even more typing. I decide against it, because safeMessage probably takes its words from the same place. The test would then compare the texts with themselves and miss an accidental change of wording, so the constants hold their own literals.

The expectations keep their values. The row with PIN_NOT_SET, a message of three spaces and status 400 expects "Something went wrong.\nPlease try again." in English today, and it expects exactly that through generalEnglish. The row with SERVER_ERROR and 499 still expects "That did not save. Try again.", now through unsavedEnglish, so the boundary between 499 and 500 stays pinned and shows up as two different names.

The French literals need care. The text about saving has no accents, while the session and general texts do, so I copy each one character for character. The members english and french are const char*, so the constants fit them without touching the struct, and all rows keep their order and inputs. No new case is needed, since the existing rows already check every constant in both languages.

@@ -203,6 +203,13 @@
     const char* english;
     const char* french;
   };
+  // The sentences that several rows share, written out here so that a changed wording is noticed.
+  const char* const generalEnglish = "Something went wrong.\nPlease try again.";
+  const char* const generalFrench = "Une erreur s'est produite.\nVeuillez réessayer.";
+  const char* const sessionEnglish = "Session expired. Please sign in again.";
+  const char* const sessionFrench = "Session expirée. Veuillez vous reconnecter.";
+  const char* const unsavedEnglish = "That did not save. Try again.";
+  const char* const unsavedFrench = "Cela n'a pas ete enregistre. Reessayez.";
   // The PIN, lock and unknown-user codes show the server's message, trimmed, and the general
   // sentence if only spaces remain. Other known codes have a fixed text, so "Only 2 left" is
   // dropped for INSUFFICIENT_STOCK. Codes are matched with their case: NOT_FOUND is known,
@@ -211,17 +218,16 @@
   const Case cases[] = {
       {"WRONG_PIN", "  Wrong PIN, 2 tries left ", 401, "Wrong PIN, 2 tries left", "Wrong PIN, 2 tries left"},
       {"ACCOUNT_LOCKED", "Locked for 15 min", 423, "Locked for 15 min", "Locked for 15 min"},
-      {"PIN_NOT_SET", "   ", 400, "Something went wrong.\nPlease try again.",
-       "Une erreur s'est produite.\nVeuillez réessayer."},
+      {"PIN_NOT_SET", "   ", 400, generalEnglish, generalFrench},
       {"USER_NOT_FOUND", "No such user", 404, "No such user", "No such user"},
       {"TIMEOUT", "x", std::nullopt, "Request timed out. Please check your connection.",
        "Délai dépassé. Veuillez vérifier votre connexion."},
       {"CONNECTION_ERROR", "x", std::nullopt, "Unable to reach the server. Check your internet connection.",
        "Serveur injoignable. Vérifiez votre connexion internet."},
-      {"UNAUTHORIZED", "x", 401, "Session expired. Please sign in again.", "Session expirée. Veuillez vous reconnecter."},
-      {"token_expired", "x", 401, "Session expired. Please sign in again.", "Session expirée. Veuillez vous reconnecter."},
-      {"missing_token", "x", 401, "Session expired. Please sign in again.", "Session expirée. Veuillez vous reconnecter."},
-      {"invalid_token", "x", 401, "Session expired. Please sign in again.", "Session expirée. Veuillez vous reconnecter."},
+      {"UNAUTHORIZED", "x", 401, sessionEnglish, sessionFrench},
+      {"token_expired", "x", 401, sessionEnglish, sessionFrench},
+      {"missing_token", "x", 401, sessionEnglish, sessionFrench},
+      {"invalid_token", "x", 401, sessionEnglish, sessionFrench},
       {"FORBIDDEN", "x", 403, "You do not have permission for that. Ask the shop owner.",
        "Vous n'avez pas la permission. Demandez au proprietaire."},
       {"NOT_FOUND", "x", 404, "That is no longer there.", "Cela n'existe plus."},
@@ -229,11 +235,10 @@
        "Trop de tentatives. Attendez un instant et reessayez."},
       {"INSUFFICIENT_STOCK", "Only 2 left", 400, "There is not enough of that left in stock.",
        "Il ne reste pas assez de cet article en stock."},
-      {"not_found", "x", 404, "That did not save. Try again.", "Cela n'a pas ete enregistre. Reessayez."},
-      {"SERVER_ERROR", "x", std::nullopt, "That did not save. Try again.", "Cela n'a pas ete enregistre. Reessayez."},
-      {"SERVER_ERROR", "x", 499, "That did not save. Try again.", "Cela n'a pas ete enregistre. Reessayez."},
-      {"SERVER_ERROR", "x", 500, "Something went wrong.\nPlease try again.",
-       "Une erreur s'est produite.\nVeuillez réessayer."},
+      {"not_found", "x", 404, unsavedEnglish, unsavedFrench},
+      {"SERVER_ERROR", "x", std::nullopt, unsavedEnglish, unsavedFrench},
+      {"SERVER_ERROR", "x", 499, unsavedEnglish, unsavedFrench},
+      {"SERVER_ERROR", "x", 500, generalEnglish, generalFrench},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code + " " + std::to_string(c.status.value_or(0)));
